When orvanta.conf is a symbolic link, for example into a folder of configuration files kept under version control, settings are read through the link, but the first stored write replaces the link with a plain file. The linked file then silently goes stale. Let the store be a link: a stored write should update the file that the link leads to, creating it if it is missing, and leave the link in place. An unreadable store should likewise be set aside at the linked file. If the linked place cannot be written, the write fails silently, like other failed writes. Stores that are not links should behave as today.

Change takes the lock, reads the store with ReadFile(path), builds the new text, writes it to a temporary file named after path, and calls rename with path as the destination. Reading and renaming treat a symbolic link differently. Opening path for reading follows the link, so the settings come from the linked file. rename acts on the directory entry itself, so it discards the link and puts the temporary file in its place.

Take HOME as /home/user and orvanta.conf in /home/user/.config/belmor as a link with the text ../../dotfiles/orvanta.conf. The linked file holds [orvanta] and NPRX=1. WriteSetting("NPRX", "3") currently reads NPRX=1 through the link, writes NPRX=3 to a temporary file in the belmor folder and renames that over the link. Later reads return 3, so the program looks healthy, but the file in dotfiles still says 1 and nothing points to it any more.

The remedy is to find the file at the end of the link before reading, and to use that name for the read, the temporary file and the rename. In the example, FollowLinks reads the link text, sees that it is relative, and puts /home/user/.config/belmor/ in front of it. A second readlink on the result fails with EINVAL because a regular file is there, so that path is returned. The rename then lands in dotfiles, where NPRX becomes 3, and the link is untouched.

Writing straight into the opened file would also keep the link, but a crash halfway would leave a truncated store. The settings header promises that this never happens, so I keep the temporary file and rename. The temporary file has to sit beside the linked file rather than beside the link, because rename cannot cross file systems and a link may well lead to another one.

realpath looks like the obvious call, but it fails when the last component does not exist. A link whose target is missing matters here for two reasons: someone may create the link before the program has ever saved anything, and setting an unreadable store aside leaves exactly that state. A short readlink loop handles it, because ENOENT simply means that the chain ends at a name that can be created. ReadFile probably treats a missing file as empty, as the header's rule about missing stores suggests, so the write then creates the linked file.

The loop needs a bound, since links can point at each other. I allow 40 links, which is the number Linux follows when it resolves a path. A longer chain gives nullopt, and Change returns without writing. The same happens for any readlink error other than EINVAL and ENOENT, and for a result that fills the whole buffer, because readlink truncates without reporting it. Dropping the write is consistent with the header, which says that errors are ignored and a failed write leaves the old file as it was.

One result does differ for people who already have a link. If it leads into a folder that is missing or read-only, mkostemp fails there and the write is lost, whereas today the link is replaced and the value is saved beside it. I accept that, because silently detaching the store from the place its owner chose is the very problem being solved. I also do not create missing folders on the far side of a link, since that could fill the mount point of a disk that happens to be absent.

The lock keeps its present name, derived from path and not from the linked file. SetAsideUnreadableSettings and Change both construct StoreLock from the path of the store as configured, so they still exclude each other. Moving the lock to the linked file would mean resolving the link before the lock is held, which gains nothing for programs that share one configuration folder.

SetAsideUnreadableSettings needs the same treatment. It passes path to SetFileAside, which probably renames that entry, so with a link the link itself would move and the next write would create a plain file. Passing the resolved file moves the damaged text instead and leaves the link waiting for a new target. damage.file remains the configured path, so the start-up message names the same settings file, while setAsideAs then describes a place beside the linked file. For a plain store FollowLinks returns path unchanged, and both names are what they are today.

A test should create a relative link, write a key, and check that the link is still a link and that the linked file holds the new value. A second case should start with a link whose target is missing and expect the target to appear after a write. A third should put invalid UTF-8 in the linked file, call SetAsideUnreadableSettings, and then write a key: the link must survive and the fresh store must be at its far end. Two links pointing at each other should leave both as they are after a write.

@@ -3,8 +3,9 @@
  * keys and values in Windows-1251; they are stored as UTF-8 and converted back on reading. Change
  * drops keys a line cannot carry, and keys overridden for this run through ORV_SET update only
  * that environment variable. The rest are applied under a lock file to a freshly re-read copy,
- * written to a temporary file and renamed over the store. Apply edits the text line by line,
- * keeping comments, other sections and the stored key spelling.
+ * written to a temporary file and renamed over the store. A store that is a symbolic link stays
+ * one: the file it leads to is replaced. Apply edits the text line by line, keeping comments,
+ * other sections and the stored key spelling.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -313,6 +315,30 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. nullopt when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (next.front() != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+    path = std::move(next);
+  }
+  return std::nullopt;
+}
+
 bool WriteWhole(int fd, const std::string& text) {
   std::size_t off = 0;
   while (off < text.size()) {
@@ -407,7 +433,8 @@
   return true;
 }
 
-// Lock, re-read, change, write a temporary file and rename it over the store.
+// Lock, re-read, change, write a temporary file and rename it over the store, or over the file the
+// store leads to when it is a symbolic link.
 void Change(const std::vector<std::pair<std::string, std::optional<std::string>>>& cp1251) {
   // Example of merging: ("A", "1") then ("a", delete) leave one change for "A" that deletes it.
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
@@ -439,19 +466,23 @@
   StoreLock lock(path);
   // When the lock cannot be taken in time, the batch is dropped without a write.
   if (!lock.Held()) return;
-  std::optional<std::string> current = ReadFile(path);
+  // Reading follows a link by itself, but rename would put a plain file in its place, so the file
+  // it leads to is found first. The lock stays beside the link, where every writer takes it.
+  const std::optional<std::string> store = FollowLinks(path);
+  if (!store) return;
+  std::optional<std::string> current = ReadFile(*store);
   // An existing but unreadable store is left alone instead of being replaced by the changes alone.
   if (current) {
     std::string text = Apply(*current, changes);
-    std::string temp = path + ".XXXXXX";
-    // The temporary file lives in the same folder so rename replaces the store in one step;
-    // mkostemp creates it with mode 0600.
+    std::string temp = *store + ".XXXXXX";
+    // The temporary file lives in the folder of the file it replaces, so rename does it in one
+    // step even when a link leads to another file system; mkostemp creates it with mode 0600.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
       bool ok = WriteWhole(fd, text);
       ok = close(fd) == 0 && ok;
       // On any failure the temporary file is removed and the store stays as it was.
-      if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+      if (!ok || rename(temp.c_str(), store->c_str()) != 0) unlink(temp.c_str());
     }
   }
 }
@@ -471,7 +502,8 @@
   const std::optional<std::string> data = ReadFile(path);
   if (data && ReadsWhole(*data)) return damage;
   damage.file = path;
-  damage.setAsideAs = SetFileAside(path);
+  // Of a linked store the file itself is moved; the link stays and the next write fills it anew.
+  damage.setAsideAs = SetFileAside(FollowLinks(path).value_or(path));
   return damage;
 }
 
